The header promises front ends the time left in whole units through `TimeLeftParts`, so that they can put it in their own words, and a batch label built from one number reached, `BatchLabelText(int reached, int count, ...)`. Neither is available today: the rounding exists only inside the English sentence, and the label accepts only a list of positions. Please make both work as the header describes. The units must always agree with the English text for the same number of seconds. Existing time texts, and labels built from a list of positions, must stay exactly as they are.

`TimeLeftText` currently does two jobs at once. It chooses the unit and rounds the seconds, and in the same branches it appends the English words to a string. The rounded values `rounded`, `minutes` and `total` are locals that never leave the function except as digits inside a sentence. A front end that words the time in another language would have to parse that sentence or repeat the rounding. The header already answers this need with `TimeParts` and `TimeLeftParts`, but the code here has only the combined form.

The label has a similar gap. The header declares `BatchLabelText` with an `int reached`, while the definition here takes a `std::vector<int>` of positions. An `int` does not convert implicitly to a vector, so a call such as `BatchLabelText(4, 12, ...)`, which the translation test makes, compiles against the header's declaration and then needs a definition that this code does not supply. It would probably fail at link time.

For the time, I let the existing branches become the body of `TimeLeftParts` and have them fill a `TimeParts` where they now append text. `TimeLeftText` then calls it and only does the wording. The alternative is to leave `TimeLeftText` alone and write the rounding a second time in a new function. That would touch less, but the two copies could drift apart at exactly the awkward values, and the status bar and the console could then show different times for the same estimate. With one place that rounds, the numbers and the sentence cannot disagree.

The boundaries are the delicate part, so I keep the comparisons as they stand. An input of 57 seconds rounds up to 60, fails `rounded < 60`, and falls through to the minutes branch. Today this gives "about 1 min left" and nothing else. With the new code, `TimeLeftParts(57)` returns 0 hours, 1 minute and 0 seconds, and `TimeLeftText(57)` still gives "about 1 min left". An input of 5400 seconds makes `total` 90, so the parts are 1 hour and 30 minutes, and the text remains "about 1 h 30 min left".

The wording has to tell the three ranges apart from the parts alone. Seconds are set only in the branch under a minute, where they are at least 5, so a positive `parts.seconds` identifies that range and the function can return at once. Otherwise I append the hours if there are any and the minutes if there are any, with a space between the two. A full hour has 0 minutes and must read "about 1 h left", so the minutes need their own check, just as `total % 60` has one now. All three fields are never 0 together: the minutes branch yields at least 1, and the last branch always has an hour. The sentence therefore always contains a number.

The guard `!(seconds > 0)` moves along with the rounding, so zero, negative values and NaN all become 0 and then 5 seconds through the `std::max` with 5. `TimeLeftParts` therefore gives its callers the same treatment of such input that the text already has. I also keep building the sentence by appending, because the comment about the false `-Wrestrict` warning of GCC 12 applies to the new `TimeLeftText` just as much.

For the label, I add the `int` form next to the vector form instead of replacing it. The header describes only the number reached, which might suggest dropping the list, but some code may still pass positions, and keeping the overload costs little. Both forms end in the same way: " of ", the count, and, if known, the middle dot with the time left. I put that ending in a helper in an unnamed namespace, so the separator and its UTF-8 bytes are written once. Having the `int` form build a one-element vector and forward it would also work, but it would make the form that the header describes depend on the older one.

With 90 seconds left, `BatchLabelText(4, 12, 90.0)` will give "4 of 12 · about 2 min left", because 1.5 minutes rounds to 2. Without a time it will give "4 of 12". A vector holding 3 and 4 gives "3, 4 of 12" both before and after, since the loop that joins the positions is untouched.

A test should pin `TimeLeftParts` on both sides of each change of unit: 55 and 56 seconds, then 3569 and 3570 seconds, which give 59 minutes and 1 hour. It should also cover 0 and NaN, which give 5 seconds, and 3900 seconds, which gives 1 hour and 5 minutes. Beside each of these, an expectation on `TimeLeftText` shows that the wording follows the parts. For the label, the `int` form needs one case with a time and one without, and a list of two positions guards the older form. The opening comment also needs a small correction, because the seconds now pass through whole units before they become words.

@@ -1,7 +1,8 @@
 /*
  * Turns raw job progress into the numbers and words that a batch display needs. Each function
- * depends on its arguments alone: the byte count feeds the time estimate, whose seconds become
- * text inside the label. A separate check weighs the last position reached against a duration.
+ * depends on its arguments alone: the byte count feeds the time estimate, whose seconds are
+ * rounded to whole units, and these become text inside the label. A separate check weighs the
+ * last position reached against a duration.
  */
 #include "batch_progress.h"
 
@@ -28,40 +29,65 @@
     return std::max(left, 0.0);
 }
 
-std::string TimeLeftText(double seconds) {
+TimeParts TimeLeftParts(double seconds) {
     if (!(seconds > 0)) seconds = 0;
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
-    // "about " + std::to_string(n).
-    std::string text = "about ";
+    TimeParts parts;
     if (seconds < 60) {
         const long rounded = std::max(5L, static_cast<long>(std::ceil(seconds / 5)) * 5);
         // 56 s rounds up to 60, which is not shown as seconds: it falls through and reads as 1
         // min.
         if (rounded < 60) {
-            text += std::to_string(rounded);
-            text += " s left";
-            return text;
+            parts.seconds = rounded;
+            return parts;
         }
     }
     const long minutes = std::max(1L, std::lround(seconds / 60));
     if (minutes < 60) {
-        text += std::to_string(minutes);
-        text += " min left";
-        return text;
+        parts.minutes = minutes;
+        return parts;
     }
     // Rounds to whole 5 minutes: 5400 s gives 90, shown as 1 h 30 min. This point is reached from
     // 3570 s up, where the total is at least 60, so the hours are never 0.
     const long total = std::lround(seconds / 300) * 5;
-    text += std::to_string(total / 60);
-    text += " h";
-    if (total % 60 != 0) {
-        text += ' ';
-        text += std::to_string(total % 60);
+    parts.hours = total / 60;
+    parts.minutes = total % 60;
+    return parts;
+}
+
+std::string TimeLeftText(double seconds) {
+    const TimeParts parts = TimeLeftParts(seconds);
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
+    // "about " + std::to_string(n).
+    std::string text = "about ";
+    // Seconds are set only under a minute, where the other parts are 0.
+    if (parts.seconds > 0) {
+        text += std::to_string(parts.seconds);
+        text += " s left";
+        return text;
+    }
+    if (parts.hours > 0) {
+        text += std::to_string(parts.hours);
+        text += " h";
+        if (parts.minutes > 0) text += ' ';
+    }
+    if (parts.minutes > 0) {
+        text += std::to_string(parts.minutes);
         text += " min";
     }
     text += " left";
     return text;
 }
+
+namespace {
+
+// The end that both forms of the label share: the batch's size and, once known, the time left.
+void AppendCountAndTime(std::string& text, int count, std::optional<double> secondsLeft) {
+    text += " of " + std::to_string(count);
+    // U+00B7 MIDDLE DOT, in UTF-8.
+    if (secondsLeft) text += " \xC2\xB7 " + TimeLeftText(*secondsLeft);
+}
+
+}  // namespace
 
 std::string BatchLabelText(const std::vector<int>& positions, int count,
                            std::optional<double> secondsLeft) {
@@ -70,9 +96,13 @@
         if (!text.empty()) text += ", ";
         text += std::to_string(position);
     }
-    text += " of " + std::to_string(count);
-    // U+00B7 MIDDLE DOT, in UTF-8.
-    if (secondsLeft) text += " \xC2\xB7 " + TimeLeftText(*secondsLeft);
+    AppendCountAndTime(text, count, secondsLeft);
+    return text;
+}
+
+std::string BatchLabelText(int reached, int count, std::optional<double> secondsLeft) {
+    std::string text = std::to_string(reached);
+    AppendCountAndTime(text, count, secondsLeft);
     return text;
 }
 
